The progress window is frameless and stays on top, and it is centred over its owner, so it covers the middle of the window the user is watching. Without a title bar there is nothing to grab, and it cannot be pushed aside with the mouse. Let the user drag it with the left mouse button from its surface, with a mouse cursor that shows this is possible. The stop button must keep working as a plain button and not start a drag. A drag must keep the whole window, including the stop button, inside the usable area of the screen under the cursor.

The constructor passes Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QWidget. The frameless flag takes away the title bar, which is where a user normally grabs a window, and the on-top flag keeps this one above whatever it overlaps. placeCentred then moves it to the centre of the chosen area. The result is a panel of 242 by 76 pixels in the middle of the view, and the window offers no way to move it with the mouse.

The main window feeds this window with setStatus and StepBy and also calls placeCentred, so it is probably on screen for as long as a batch runs. During that time the user may well want to read what lies underneath. Dragging by the surface is the usual answer for a window without a frame, and it needs no extra control in a panel that is already tight.

Most of the surface can serve as the handle with little work. Plain frames, labels and progress bars ignore mouse presses, and Qt then passes the event on to the parent until it reaches the window. One object that watches the window's own events therefore covers the panel, both labels and the bar. I write it as a small QObject event filter, WindowDrag, in an anonymous namespace. Overriding the mouse handlers in TF_Progress would also work, but it would put two pieces of drag state and several more handlers into a class whose interface does not need them. The filter is a child of the window, so the two are destroyed together.

On a left press the filter stores the press position within the window in grab_ and sets held_. While held_ is set, each mouse move places the window so that the grabbed point is under the cursor again. For the press I take the event's own position, because the cursor may already be elsewhere if the event loop was busy. For the moves I take QCursor::pos(), because a position relative to the window becomes stale as soon as the window itself has moved, and that would make the drag jitter.

QWindow::startSystemMove is the alternative I considered. It hands the whole drag to the window system, but it needs a fairly recent Qt, and this code would then have no say in where the window ends up. The limit matters here: if the user grabs the left part of the panel and drags to the right, the stop button at x 184 is the first thing to leave the screen. So follow() limits the position to availableGeometry() of the screen under the cursor, which leaves out a taskbar as well.

Take a screen of 1920 by 1080 at the origin, with no taskbar and no visible owner. The centre of that area is (959, 539), and subtracting half the window size puts the window at (838, 501). If the user presses at (100, 20) inside the panel and moves the cursor to (1238, 621), the window stays at (838, 501) today. With the filter it goes to (1138, 601), which is the cursor position minus the grab offset.

If the same drag continues to (1900, 1070), the unlimited corner would be (1800, 1050), and most of the panel would be off the screen. QRect::right() is 1919 and bottom() is 1079, as both name the last pixel inside, so the limits are 1919 + 1 - 242 = 1678 and 1079 + 1 - 76 = 1004. The window stops at (1678, 1004) and its far edges touch the screen edges exactly. The left and top limits are applied last, so a usable area smaller than the window would still give a defined position. On a second monitor the limits change as soon as the cursor crosses over.

The stop button needs its own care. While it is enabled it accepts the press itself, so the window does not see it. Once it is disabled, it still accepts mouse events, as Qt's buttons do unlike other disabled widgets, so a second impatient press on it does not reach the parent and start a drag either. Setting Qt::WA_NoMousePropagation on stop_ states explicitly that no mouse event travels from it to the parent in either state, and the clicked connection stays as it is.

Some smaller cases concern the state of the drag. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so both types start a drag; otherwise grabbing the window twice in a row would sometimes fail. The window may also be hidden in mid-drag, for example when a batch ends, and the release may then never arrive, so a Hide event clears held_ too. The filter passes every event on through QObject::eventFilter and consumes none of them.

A window without a title bar should also hint that it can be moved. I set Qt::SizeAllCursor on Panel1, and the labels and the bar inherit it as children. The button would inherit it as well, so it gets Qt::ArrowCursor explicitly. placeCentred keeps its behaviour and recentres the window even after a drag; I state this in a comment, because a reader could now expect the dragged position to be remembered. Where the window system does not let a client position its own windows, as on Wayland, the drag probably has no effect, but the same holds for the move in placeCentred.

A test should set the cursor with QCursor::setPos, since the moves read it from there, and send a press, a move and a release to the window. It should check that the window's offset from the cursor is kept, that a move after the release has no effect, and that a drag towards a corner ends with the frame inside availableGeometry(). Another case should press and move on the stop button, both enabled and disabled, and expect the window to stay where it is. A click on the enabled button should still emit stopRequested once.

@@ -3,13 +3,17 @@
  * stop button. The constructor creates every child widget, so the later calls only update the bar,
  * the status line or the window's place. A click on the button and the Esc key end in the same
  * request, which is passed on as a signal: the window neither ends the work nor closes itself.
+ * Having no title bar, the window is dragged by its surface, from any place but the stop button.
  */
 #include "app/progress_window.hpp"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +22,65 @@
 #include "look/look.hpp"
 
 namespace morvane {
+
+namespace {
+
+// Lets the user drag a window by its surface with the left mouse button. Frames, labels and bars
+// ignore the mouse, so a press on them reaches the window, whose events are watched here and all
+// passed on.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second press of a quick pair
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    grab_ = mouse->pos();
+                    held_ = true;
+                }
+                break;
+            }
+            case QEvent::MouseMove:
+                // Not the event's position: that is stale once the window has moved.
+                if (held_) follow(QCursor::pos());
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) held_ = false;
+                break;
+            case QEvent::Hide:
+                // A window hidden in mid-drag may never see the release.
+                held_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Brings the grabbed point under the cursor, as far as the whole window stays on that screen.
+    void follow(const QPoint& cursor) {
+        const QScreen* s = QGuiApplication::screenAt(cursor);
+        if (!s) return;
+        const QRect area = s->availableGeometry();
+        const QPoint corner = cursor - grab_;
+        const int maxX = area.right() + 1 - window_->width();
+        const int maxY = area.bottom() + 1 - window_->height();
+        window_->move(std::max(std::min(corner.x(), maxX), area.left()),
+                      std::max(std::min(corner.y(), maxY), area.top()));
+    }
+
+    QWidget* window_;
+    QPoint grab_;  // where the window was pressed, from its top left corner
+    bool held_ = false;
+};
+
+}  // namespace
 
 TF_Progress::TF_Progress(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -36,6 +99,8 @@
     Panel1->setFrameShape(QFrame::Box);
     Panel1->setFrameShadow(QFrame::Plain);
     Panel1->setStyleSheet(QStringLiteral("QFrame { border: 1px solid #a0a0a0; }"));
+    // Shows that the window can be dragged; the labels and the bar inherit it.
+    Panel1->setCursor(Qt::SizeAllCursor);
 
     // The caption is wider than its layout box in a CJK font: give it the window's width.
     Label1 = new QLabel(QString::fromStdU16String(kProgressWaitText), Panel1);
@@ -64,7 +129,12 @@
     stop_->setGeometry(184, 48, 46, 20);
     stop_->setFont(pixelFont("Arial", 11));
     stop_->setToolTip(QStringLiteral("中止 (Esc)"));
+    stop_->setCursor(Qt::ArrowCursor);
+    // A disabled button lets the mouse through to its parent: a second press would start a drag.
+    stop_->setAttribute(Qt::WA_NoMousePropagation);
     connect(stop_, &QPushButton::clicked, this, &TF_Progress::requestStop);
+
+    new WindowDrag(this);  // owned by this window
 }
 
 void TF_Progress::requestStop() {
@@ -104,6 +174,7 @@
         area = s->geometry();
     }
     // Without a usable owner or a screen the area stays invalid and the window is not moved.
+    // Otherwise it is centred anew, even if the user has dragged it elsewhere.
     if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
